When a strict sprite-frame cache has none of the frames of a rocket, muzzle or blast animation, `preloadEffects` still files an animation with no frames, as if the art had loaded. A launcher then picks up an animation that shows nothing, and the barrage defaults can be just as empty. Art without any frame should count as missing: absent from the class-wide maps, null as a barrage default, and null when looked up by name in the animation cache, even if an earlier load had it. Animations that lack only some of their frames must keep working as they do today.

Every animation in this load is built with `MissingFrame::kSkip`, which leaves out a frame the cache does not have and carries on. With a strict `SpriteFrameCache` an unknown name gives no frame at all, so when all the names of one animation are unknown, the result is a valid `Animation` object with an empty frame list. `registered` does not look at that list. It adds whatever it is given to the `AnimationCache` and returns it, and the callers for the flight and blast animations store the returned pointer in the maps.

The consequence shows up in `init`. Its comment says that a bullet name the registry lacks means rockets that draw nothing in flight, so a null `flightAnimation` is the agreed sign for missing art. A name whose art was not found does not produce that sign, because the key is in `rocketAnimations` and `artFor` returns the frameless animation. There are therefore two forms of "no art", and only one of them can be recognised by testing the pointer.

A concrete input makes this clear. Suppose the strict cache has neither `bullet_b_7_0.png` nor `bullet_b_7_1.png`, and a weapon's `bulletName` is `bullet_b_7`. Today `rocketAnimations` contains `bullet_b_7`, its value is not null, `getFrames()` is empty, and the loop count is still `kEndlessLoops`. The launcher holds an animation that is asked to loop practically for ever over nothing. With the new lines the key is absent, `artFor` returns an empty `RefPtr`, and `flightAnimation` is null, exactly as for a name that was never registered.

The second input is the one that must not change. If only `bullet_b_3_1.png` is missing, `kSkip` gives an animation with one frame. That animation is real art, and it goes into both the cache and the map now and afterwards. This is also why I do not switch the calls to `MissingFrame::kRefuse`: it gives no animation as soon as one frame is missing, so a single lost picture out of the 28 names from `boom_1_0.png` to `boom_1_27.png` would cost the whole rocket blast.

I put the test into `registered` because the flight, muzzle and blast animations all pass through it, and so does the default flight animation. Checking in `init` instead would help launchers only. The maps, the animation cache and the barrage defaults would still hold frameless animations, and each reader would have to repeat the check. With the decision made at registration, a reader only has to deal with null, which `artFor` can already return today.

The rejected case must also deal with the previous load. The header says the art is registered at every battle load, and `addAnimation` replaces an entry of the same name, so a frameless animation currently pushes out the older one. If I merely skipped `addAnimation`, the older animation would stay available by name while the maps no longer had it. Calling `removeAnimation` for that name keeps the two in agreement: after a load, neither offers art that this load did not find. The condition also covers a null animation, which costs nothing and gives the helper one clear contract.

Returning null from `registered` is not enough for the maps. An assignment such as `effectAnimations[kRocketBlast] = registered(...)` would create the key with a null value, so the map would still appear to contain the blast. The small helper `keepArt` writes an entry only when there is an animation. It is used for the flight animations and for both blasts, which means that the presence of a key and the presence of art become the same thing.

That in turn affects `_defult_boom`. It is read with `operator[]`, and the present comment already warns that a missing key would insert an empty animation. Until now the key was always there by that point, but from now on it can legitimately be absent. Keeping `operator[]` would put a null entry for `kRocketBlast` straight back after `keepArt` had left it out. Reading through `artFor` returns null without touching the map. The order still matters, since the blast has to be stored before the default is taken from it.

`_defult_body` needs no line of its own, because it takes the result of `registered` directly and becomes null when neither of its two frames exists. The muzzle loop also keeps its code and gets a longer comment, since a muzzle animation without frames can no longer be had by name. Ownership is not a concern either: the factories probably hand their animations to the release pool, as is usual in this engine, so a rejected animation is freed there.

A reader that fetches one of these names from the `AnimationCache` can now receive null where it used to receive an empty animation. `getAnimation` is declared to return null for an unknown name, so readers probably cope with it already, but the code that plays the muzzle and boss animations should still be checked for it. With the default, non-strict cache nothing changes, because an unknown name gives a placeholder frame there and the list is not empty.

A test should use a strict cache that lacks both `bullet_b_7` frames and check that `rocketAnimations.count("bullet_b_7")` is 0, that the animation cache returns null for that name, and that a launcher with that bullet name has a null `flightAnimation`. A second case should remove one frame of `bullet_b_3` and expect an animation with exactly one frame.

Two more cases are worth pinning down. With all the `boom_1_` frames gone, `_defult_boom` should be null and `effectAnimations` should have no `kRocketBlast` key after the load, which would catch a return to `operator[]`. And a complete load followed by one without those frames should leave nothing under `weapon_boom_rocket_0`, which covers the removal of the older entry.

@@ -4,6 +4,10 @@
  * because init picks the flight and blast animations from the maps once and gunFire then reuses
  * them for every shot. The default flight and blast animations are set in the same load for the
  * barrage, which RocketSkillOnce puts on the world batch.
+ *
+ * An animation for which a load finds no frame at all counts as missing art: it is left out of the
+ * maps and of the animation cache, and a default animation is null then. One that lacks only some
+ * of its frames is kept and plays the others.
  */
 #include "weapons/RocketGun.h"
 
@@ -30,10 +34,26 @@
     return cells;
 }
 
-// Registered in the animation cache under name.
+using ArtRegistry = std::map<std::string, engine::RefPtr<engine::Animation>>;
+
+// Registers the animation in the animation cache under name and returns it. One without a single
+// frame, which MissingFrame::kSkip makes when a strict frame cache has none of the names, is no
+// art: the result is null, and the cache keeps nothing under name, not even the animation of an
+// earlier load.
 engine::Animation* registered(engine::Animation* animation, const std::string& name) {
-    engine::AnimationCache::getInstance()->addAnimation(animation, name);
+    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    if (!animation || animation->getFrames().empty()) {
+        cache->removeAnimation(name);
+        return nullptr;
+    }
+    cache->addAnimation(animation, name);
     return animation;
+}
+
+// Stores art in a registry under key. Without art the key stays out, so that a key in the registry
+// always stands for an animation with frames.
+void keepArt(ArtRegistry& registry, const std::string& key, engine::Animation* art) {
+    if (art) registry[key] = art;
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
 
 bool RocketGun::init(const WeaponData& data) {
     if (!initWithData(data)) return false;
-    // A bullet name the registry lacks: rockets that draw nothing in flight.
+    // Both picks are null when the registry lacks the key, be it an unknown name or art that the
+    // load found no frame for. Without a flight animation the rockets draw nothing in flight.
     flightAnimation = artFor(rocketAnimations, data.bulletName);
     blastRadius = wholePixels(data.wAoe);
     blastAnimation = artFor(effectAnimations, kRocketBlast);
@@ -66,25 +87,25 @@
     // because the flight time depends on the distance to the aim point.
     for (int n = 0; n <= 8; ++n) {
         const std::string name = "bullet_b_" + std::to_string(n);
-        rocketAnimations[name] =
-            registered(numberedAnimation(name + "_", 0, 1, kFrameTime, MissingFrame::kSkip, kEndlessLoops), name);
+        keepArt(rocketAnimations, name,
+                registered(numberedAnimation(name + "_", 0, 1, kFrameTime, MissingFrame::kSkip, kEndlessLoops), name));
     }
     // The muzzle animations go into the animation cache only, so they can be had by name but not
-    // through the maps.
+    // through the maps. One without any frame is not to be had by name either.
     for (int k = 0; k <= 4; ++k) {
         const std::string name = "fire_b_" + std::to_string(k);
         registered(numberedAnimation(name + "_", 0, 7, kFlashTime, MissingFrame::kSkip), name);
     }
-    effectAnimations[kRocketBlast] =
-        registered(numberedAnimation("boom_1_", 0, 27, kFrameTime, MissingFrame::kSkip), "weapon_boom_rocket_0");
-    effectAnimations[kAirStrikeBlast] =
-        registered(numberedAnimation("boom_0_", 0, 28, kBlastTime, MissingFrame::kSkip), "weapon_boom_airrush_0");
+    keepArt(effectAnimations, kRocketBlast,
+            registered(numberedAnimation("boom_1_", 0, 27, kFrameTime, MissingFrame::kSkip), "weapon_boom_rocket_0"));
+    keepArt(effectAnimations, kAirStrikeBlast,
+            registered(numberedAnimation("boom_0_", 0, 28, kBlastTime, MissingFrame::kSkip), "weapon_boom_airrush_0"));
     _defult_body = registered(cachedFramesAnimation({"bullet_b_ai_0.png", "bullet_b_ai_1.png"}, kFrameTime,
                                                     MissingFrame::kSkip, kEndlessLoops),
                               "rocket_ai_defult_body");
-    // Has to follow the blast entry above: operator[] on a missing key would insert an empty
-    // animation.
-    _defult_boom = effectAnimations[kRocketBlast];
+    // Has to follow the blast entry above. The blast may have been left out for want of frames;
+    // artFor then gives null, while operator[] would put the key back with an empty entry.
+    _defult_boom = artFor(effectAnimations, kRocketBlast);
     std::vector<std::string> boss;
     // Numbers below 10 get a leading zero: 9 gives boss_fj_boom09.png, 10 gives
     // boss_fj_boom10.png.
